The JSON checks in the operation report test accept a count that merely starts with the expected digits, so a report claiming 10 copied files passes where 1 is expected. A wrong count must fail the test, because the console's JSON document is read for these numbers.

The loop over the JSON parts asks only whether `json.find(part)` finds something. That is enough for a part that ends in a quote or a brace, because the closing character fixes the end of the value. The count parts, such as `"files_copied":1` and `"archive_entries":2`, end in a digit, so the search also succeeds when that digit is only the start of a longer number.

The report under test makes this more than a theoretical gap. It carries 10 copied bytes and an archive of 2048 bytes. If the JSON wrote the byte total as the file count, it would hold `"files_copied":10`, and the search for `"files_copied":1` would still succeed. If it wrote the archive's size as its number of entries, `"archive_entries":2048` would satisfy the search for `"archive_entries":2`. Mixing up a size and a count is exactly the slip these checks should catch.

I want the match to count only when no digit follows it. With that rule, `"files_copied":1` followed by a comma still passes, while `"files_copied":10` fails. Appending a comma to each expected part would be shorter, but it would tie the test to the order of the members, since the last member has no comma after it. Looking at the next character leaves order and whitespace free. A match at the very end of the text has no next character and must be accepted, and a rejected match should not stop the search, because the same text may occur again later.

The same rule can apply to all the parts. Those ending in a quote or a brace are followed by punctuation or whitespace in valid JSON, so nothing changes for them. The expected values stay as they are, and a failure should still print the part and the whole document. Only the test needs to change, because `OperationReport` already keeps the archive's `bytes` and `entries` in separate fields and nothing suggests that the program confuses them today.

@@ -21,6 +21,18 @@
   report.files = std::move(files);
   report.collected = true;
   return report;
+}
+
+// True when `json` holds `part` with no digit right after it: a part that ends in a number must
+// match the whole number, so "n":1 is not found in "n":10.
+bool HasPart(const std::string& json, const std::string& part) {
+  for (auto at = json.find(part); at != std::string::npos; at = json.find(part, at + 1)) {
+    const auto end = at + part.size();
+    if (end == json.size() || json[end] < '0' || json[end] > '9') {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(OperationReportTest, EveryClaimIsAFunctionOfTheReport) {
@@ -152,13 +164,15 @@
       "}";
   // Backslashes appear doubled because JsonString escapes them. The failed record's members run
   // path, host, outcome, reason, bytes.
+  // The counts are matched as whole numbers: the 10 bytes copied must not pass for 1 file, nor the
+  // archive's 2048 bytes for 2 entries.
   for (const char* part :
        {"\"outcome\":\"incomplete\"", "\"files_known\":4", "\"files_copied\":1",
         "\"files_archive_only\":1", "\"files_failed\":1", "\"archive\":\"A:\\\\M.ZIP\"",
         "\"archive_host\":\"/h/A\"", "\"archive_entries\":2",
         "{\"path\":\"C:\\\\P\\\\B\",\"path_host\":\"/h/C\",\"outcome\":\"failed\",\"reason\":"
         "\"errore 61\",\"bytes\":0}"}) {
-    EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+    EXPECT_TRUE(HasPart(json, part)) << part << "\n" << json;
   }
 }
 
